The tween tests look at the completion callbacks of moveTo and scaleTo only once the tween is over, so a helper that called its script at the very start would still pass. Two forms have no test here: moveTo calling back without an argument, and scaleTo passing one. Nor does a test say what becomes of the callback when HideHand stops a move halfway. Game scripts go on to their next step from these calls, so an early, missing or stray one matters. Please have the tests cover these cases, without changing the helpers.

The test that moves the mark and then scales it runs 0.6 seconds after the move starts and 0.3 seconds after the scaling starts, and only then reads the got list. At those moments the list holds 7, and later 7 followed by -1. That proves that each callback came once, but not when it came. The tween header promises that the completion call is made when the tween ends, and nothing in these lines holds the helpers to that.

Suppose moveTo called its script immediately instead of handing the name to the tween. With the present lines the got list is already {7} on the first frame and still {7} after 36 frames, so the test passes. If I look after 0.4 seconds, which is 24 frames at 60 frames a second, the same fault shows {7} where an empty list is expected, and the test fails. With a correct helper the list is empty at frame 24 and {7} at frame 36.

I split the waits and keep their totals. The 0.6 seconds become 0.4 and 0.2, which is 24 and 12 frames, and the 0.3 seconds become 0.2 and 0.1, which is 12 and 6 frames. The end values and the final lists are therefore still read after 36 and 18 frames, as they are now. The early looks keep a clear distance from the end: the scaling lasts 0.25 seconds, or 15 frames, and I look after 12. I could count the exact frame of the callback instead, but that would tie the test to float rounding in the last step, which is not what matters here.

The callback has four forms, because moveTo and scaleTo each come with and without an int. The mark test uses moveTo with 7 and scaleTo without an argument. The other two are separate overloads, so a slip in either one, such as a dropped argument or a wrong target, would go unnoticed here. A new test covers them: a move that calls Arrived and a scaling that calls ArrivedWith with 4.

I run those two tweens at the same time, on separate nodes and with separate listeners. Separate nodes avoid relying on how two tweens behave on one object, which this test should not decide. Separate listeners show which script was called. After 0.35 seconds the quarter-second scaling has finished and its list is {4}, while the half-second move is still running and its list is empty. After 0.6 seconds the move has left -1 in its own list, and the other list is still {4}, so neither callback came twice or reached the wrong script.

The interrupted move needs its own case. The existing check on HideHand counts the active tweens of the hand after an endless loop, and an endless loop has no completion call to lose. A one-time move does have one. If HideHand finished the move instead of stopping it, ActiveCount would still be 0, yet the script would be told that a hidden hand had arrived. The new test hides the hand after 0.2 seconds of a 0.5 second move, waits another 0.6 seconds, and expects an empty list and an unchanged position.

That expectation rests on the tween header, which says that KillAll stops every tween of an object where it stands. HideHand probably uses KillAll, since the header offers no other way to stop a tween. I record the position after HideHand returns rather than computing a halfway point, because the easing of moveTo is not the subject here and a hard-coded coordinate would bring it in.

The comment above the listener says that tween tests must run longer than the tween before they look at the callback. That remains right for a callback that is expected, but the new checks also look earlier on purpose, so the comment has to say what such a look means. The listener itself needs no change: it already records -1 or the argument, and an empty list is enough to show that no call was made. No new include is needed either, because the tween functions are already in use here.

@@ -25,7 +25,8 @@
 // reading the node back. Listener is the receiving end of the tween callbacks: HelpersTest
 // registers its two methods by name, moveTo and scaleTo are given such a name, and the call leaves
 // its argument, or -1 when there is none, in the got list. Tween tests have to run more frames
-// than the tween lasts before they look at the end value or the callback.
+// than the tween lasts before they look at the end value or the callback. A look before the end, or
+// after the tween was stopped, is there to show that no callback has come.
 struct Listener : sw::Behaviour {
     std::vector<int> got;
     void Arrived() { got.push_back(-1); }
@@ -206,6 +207,19 @@
     EXPECT_EQ(sw::tween::ActiveCount(*hand), 0);
 }
 
+TEST_F(HelpersTest, HideHandDropsTheCallbackOfAnUnfinishedMove) {
+    auto* hand = Make("Hand");
+    auto* l = Make("Script")->AddComponent<Listener>();
+    EM::moveTo(hand, At("From", {0, 0, 0}), At("To", {2, 0, 0}), 0.5f, &l->node(), "Arrived");
+    Seconds(0.2);
+    EM::HideHand(hand);
+    const Vec3 stopped = hand->transform().position();
+    // The move would have ended 0.3 seconds from here, so 0.6 leave time for a stray call.
+    Seconds(0.6);
+    EXPECT_TRUE(l->got.empty()) << "a stopped move never arrives";
+    EXPECT_EQ(hand->transform().position(), stopped);
+}
+
 TEST_F(HelpersTest, MoveToAimsAtWhereTheTargetWasAndCallsBack) {
     auto* mark = Make("Mark");
     mark->SetActive(false);
@@ -218,15 +232,41 @@
     // The target moves after the start, yet the mark still arrives at (1, 2, 0): the end point is
     // read once, when moveTo is called.
     to->transform().setPosition({9, 9, 0});
-    Seconds(0.6);
+    Seconds(0.4);
+    EXPECT_TRUE(l->got.empty()) << "the move still has 0.1 seconds to go";
+    Seconds(0.2);
     EXPECT_EQ(mark->transform().position(), (Vec3{1, 2, 0}));
     EXPECT_EQ(l->got, (std::vector<int>{7}));
 
     EM::scaleTo(mark, 2, 2, 2, 0.25f, script, "Arrived");
-    Seconds(0.3);
+    Seconds(0.2);
+    EXPECT_EQ(l->got, (std::vector<int>{7})) << "the scaling has not ended yet";
+    Seconds(0.1);
     EXPECT_EQ(mark->transform().localScale(), (Vec3{2, 2, 2}));
     // The 7 appears once and the -1 follows it, so each tween called back a single time.
     EXPECT_EQ(l->got, (std::vector<int>{7, -1}));
+}
+
+// The other two callback forms: a move without an argument and a scaling with one. Each tween has a
+// listener of its own, so a call to the wrong script shows.
+TEST_F(HelpersTest, MoveToWithoutAndScaleToWithAnArgumentCallTheirOwnScript) {
+    auto* mover = Make("Mover");
+    auto* grower = Make("Grower");
+    auto* moved = Make("MoveScript")->AddComponent<Listener>();
+    auto* scaled = Make("ScaleScript")->AddComponent<Listener>();
+    EM::moveTo(mover, At("From", {0, 0, 0}), At("To", {3, 0, 0}), 0.5f, &moved->node(), "Arrived");
+    EM::scaleTo(grower, 2, 3, 1, 0.25f, &scaled->node(), "ArrivedWith", 4);
+    Seconds(0.2);
+    EXPECT_TRUE(scaled->got.empty());
+    // At 0.35 seconds the scaling is over and the move is not.
+    Seconds(0.15);
+    EXPECT_EQ(grower->transform().localScale(), (Vec3{2, 3, 1}));
+    EXPECT_EQ(scaled->got, (std::vector<int>{4}));
+    EXPECT_TRUE(moved->got.empty());
+    Seconds(0.25);
+    EXPECT_EQ(mover->transform().position(), (Vec3{3, 0, 0}));
+    EXPECT_EQ(moved->got, (std::vector<int>{-1}));
+    EXPECT_EQ(scaled->got, (std::vector<int>{4}));
 }
 
 TEST_F(HelpersTest, FadeToRunsOnRealTimeWhilePaused) {
